The state dump garbles some folder and file names. A folder called "a%2Fb" comes out in its node line with the node's rectangle pasted into the path, and one called "50%1" shifts the fields behind the path as well. A name that holds a carriage return, or another character that readers treat as a line end, splits its line in two. Names should reach the file as they are, with such characters written as escapes, the way a line feed already is. Tests look up nodes by these lines. Output for ordinary names must stay exactly the same.

The node line in addNodes is built from the pattern "node=%1|%2|%3|%4\n" with four chained calls of QString::arg. Each call replaces every occurrence of the lowest-numbered marker in the string as it stands at that moment. The first call puts the folder's path into the string, so from the second call on, the path itself is searched for markers. A percent sign followed by a digit is legal in a folder name, and it is common in names that come from percent-encoded addresses.

Take a collapsed folder without child rows at "C:\a%2Fb", whose rectangle in the window is 12,60,80,18. After the first call the string reads node=C:\a%2Fb|%2|%3|%4. The second call finds marker 2 twice and fills both. The file then says node=C:\a12,60,80,18Fb|12,60,80,18|0|0. A test that looks for the node by its path does not find it, and the wrong path even changes when the tree scrolls.

With the name "50%1" the damage goes further. The path brings marker 1 back into the string, so the rectangle goes there, the expanded flag lands in the place of the rectangle, and the child count lands in the place of the flag. Marker 4 is never filled. The line becomes node=C:\5012,60,80,18|0|0|%4, which still has three bars and therefore looks well formed to a parser.

The second weakness is in oneLine. Its purpose is to keep a value on one line, but it replaces only the line feed. A carriage return passes through untouched, and a reader that opens the file in text mode often turns it into a line feed. Some line splitters also break at the vertical tab, the form feed, the separators 001C to 001E, the next-line character 0085 and the Unicode line and paragraph separators 2028 and 2029. File names on a POSIX system may contain any of these characters.

Both faults have the same effect: a name from the disk damages the structure of the line that carries it. I therefore treat them together and let one small function, addLine, put a line together. It concatenates the key, an equals sign, the value passed through oneLine, and the line feed. Because it never interprets the value as a pattern, a percent sign has no meaning there.

For the node line there is a smaller cure, namely the form of arg that takes several strings in one call and substitutes them all at once. The at. lines already use it. It would repair this one line, but the next person who adds a line with a name in it would have to know the difference between the two forms. Joining a list of fields leaves no such trap, and the four fields can be read in the order in which they appear in the file.

The preview. and list. lines also chain arg, but they are correct today because the text is the last argument, and nothing is substituted after it. The at. and at.tab lines, and the barrier and typeahead lines in write, carry only fixed names and numbers. I still move them all to addLine, so that the safety of a line no longer depends on the order of its arguments and the dump has a single place that decides what a line looks like. Their output does not change.

The escapes follow the existing convention. A line feed stays a backslash and n, since tests may already compare against it. A carriage return becomes a backslash and r. The rarer characters become a backslash, u and four hexadecimal digits, so 2028 is written as \u2028. I use arg to format that number, which is safe because the pattern is fixed and the only argument is an integer.

I do not double backslashes in names. That would make the escapes fully reversible, but each path in the dump is full of backslashes, and "C:\tmp" has to appear as a user writes it. Doubling them would change almost every node line and probably break the tests that read them. For the same reason I leave the tab character alone: it does not end a line, so escaping it would alter output without need.

The bar that separates the node fields also deserves a thought, because a folder name may contain one. The three fields after the path are a rectangle or "-", a flag and a count, and none of them can contain a bar. A reader that splits from the right always gets the right fields, so the bar needs no escape. I state this in a comment at the join, since it is not obvious from the format.

Passing the joined node fields through oneLine as a whole gives the same result as escaping only the path, as the other three fields consist of digits, commas and the minus sign. An invalid rectangle is still tested before placeIn is called, so a node without a place keeps its "-". The recursion into expanded nodes does not depend on how the line is composed.

In write, the state becomes a local string to which the two extra lines are appended before the comparison with last_. For ordinary names the text is identical byte for byte to what it is now, so the check whether anything changed behaves as before. In WindowState the add lambda keeps its signature and forwards to addLine, which leaves its many calls as they are.

The cost is not a concern. oneLine now walks each value character by character instead of calling replace, and the values are short captions, names and rectangles. Nothing in the header has to change, because the helpers live in the anonymous namespace, and the descriptions of WindowState and StateDump there remain true.

A test should create folders named "a%2Fb" and "50%1" and check that each node line starts with the exact path and ends with the right rectangle, flag and count. Another should use a name with a carriage return and one with the character 2028, and check that each gives exactly one line with the expected escape. A folder with a bar in its name, split from the right, is worth pinning too, together with an ordinary tree whose lines must equal those of today.

@@ -5,6 +5,9 @@
  * count and the type-ahead flag and replaces the file only if the text differs from the last one
  * written. The event filter on the application feeds those two values, so a key shows up in the
  * file at a later tick. The form and its named controls must exist for as long as the timer runs.
+ * Every line is "key=value" and is put together by addLine. Names from the disk may hold any
+ * character: they are written as they are, except that a character a reader could take for the
+ * end of a line is written as an escape.
  */
 #include "app/statedump.h"
 
@@ -34,8 +37,64 @@
     return found;
 }
 
-QString oneLine(QString text) {
-    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+// Whether a reader may take the character for the end of a line. Besides the line feed this is
+// the carriage return, which reading in text mode often turns into a line feed, and the rarer
+// separators that some line splitters honour as well.
+bool endsLine(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x001C:  // file separator
+        case 0x001D:  // group separator
+        case 0x001E:  // record separator
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What stands in the file for such a character: a backslash with "n" or "r" for the two common
+// ones, a backslash with "u" and four hexadecimal digits for the others.
+QString lineEndEscape(QChar c) {
+    if (c == QLatin1Char('\n')) {
+        return QStringLiteral("\\n");
+    }
+    if (c == QLatin1Char('\r')) {
+        return QStringLiteral("\\r");
+    }
+    return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+}
+
+// The text without line ends. Backslashes of the text itself are not doubled, so that a path
+// stands in the file as a user writes it.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (endsLine(c)) {
+            line += lineEndEscape(c);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Appends the line "key=value". The parts are concatenated and not filled into a pattern with
+// chained QString::arg calls: those would search a value already filled in for further markers,
+// and a folder may well be called "a%2Fb".
+void addLine(QString& out, const QString& key, const QString& value) {
+    out += key + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+}
+
+// The key of one line of a counted group, such as "preview.0".
+QString numbered(const char* group, int number) {
+    return QLatin1String(group) + QString::number(number);
 }
 
 QString rectText(const QRect& r) {
@@ -67,12 +126,15 @@
         // placeIn below. An invalid rectangle is written as "-", since placeIn would take it for
         // the whole viewport.
         const QRect place = tree->visualRect(index);
-        out +=
-            QStringLiteral("node=%1|%2|%3|%4\n")
-                .arg(oneLine(path))
-                .arg(place.isValid() ? placeIn(form, tree->viewport(), place) : QStringLiteral("-"))
-                .arg(tree->isExpanded(index) ? 1 : 0)
-                .arg(model->rowCount(index));
+        // The path may hold a "|" of its own, but the three fields behind it never do, so a
+        // reader that splits from the right always finds them.
+        const QStringList fields = {
+            path,
+            place.isValid() ? placeIn(form, tree->viewport(), place) : QStringLiteral("-"),
+            QString::number(tree->isExpanded(index) ? 1 : 0),
+            QString::number(model->rowCount(index)),
+        };
+        addLine(out, QStringLiteral("node"), fields.join(QLatin1Char('|')));
         if (tree->isExpanded(index)) {
             addNodes(form, tree, index, out);
         }
@@ -86,7 +148,7 @@
 QString WindowState(TForm1& form) {
     QString out;
     auto add = [&out](const char* key, const QString& value) {
-        out += QLatin1String(key) + QLatin1Char('=') + oneLine(value) + QLatin1Char('\n');
+        addLine(out, QLatin1String(key), value);
     };
     const auto* tree = control<QTreeView>(form, "TreeView1");
     const auto* spin = control<SpinEdit>(form, "SpinEdit1");
@@ -125,15 +187,11 @@
     // At most 20 rows are written: with 25 entries the lines run from preview.0 to preview.19,
     // while "selected" above still says 25.
     for (int row = 0; row < std::min(list->rowCount(), 20); ++row) {
-        out += QStringLiteral("preview.%1=%2\n")
-                   .arg(row)
-                   .arg(oneLine(list->index(row, 1).data().toString()));
+        addLine(out, numbered("preview.", row), list->index(row, 1).data().toString());
     }
     // The rows' entries by name, in the order the list shows them.
     for (int row = 0; row < std::min(list->rowCount(), 20); ++row) {
-        out += QStringLiteral("list.%1=%2\n")
-                   .arg(row)
-                   .arg(oneLine(namePart(list->index(row, 0).data().toString())));
+        addLine(out, numbered("list.", row), namePart(list->index(row, 0).data().toString()));
     }
     add("undo",
         QString::number(
@@ -189,13 +247,13 @@
     for (const auto& [name, widget] : named) {
         // Controls on a tab page that is not in front are not visible and get no line.
         if (widget->isVisible()) {
-            out += QStringLiteral("at.%1=%2\n").arg(QLatin1String(name), placeIn(form, widget));
+            addLine(out, QStringLiteral("at.") + QLatin1String(name), placeIn(form, widget));
         }
     }
     const QTabBar* tabs = pages->tabBar();
     for (int i = 0; i < tabs->count(); ++i) {
         // The number is the tab's index, the same count from 0 as in "page".
-        out += QStringLiteral("at.tab%1=%2\n").arg(i).arg(placeIn(form, tabs, tabs->tabRect(i)));
+        addLine(out, numbered("at.tab", i), placeIn(form, tabs, tabs->tabRect(i)));
     }
     addNodes(form, tree, QModelIndex(), out);
     return out;
@@ -247,8 +305,9 @@
     // Both lines are part of the compared text, so a barrier press reaches the file even if the
     // window looks the same, and so does the end of the type-ahead interval, which no event
     // announces.
-    const QString state = WindowState(form_) + QStringLiteral("barrier=%1\n").arg(barrier_) +
-                          QStringLiteral("typeahead=%1\n").arg(typing ? 1 : 0);
+    QString state = WindowState(form_);
+    addLine(state, QStringLiteral("barrier"), QString::number(barrier_));
+    addLine(state, QStringLiteral("typeahead"), QString::number(typing ? 1 : 0));
     if (state == last_) {
         return;
     }
